On a kernel without MTD names in sysfs, the Linux backend cannot tell what a flash partition is called and cannot find the boot loader's "FIS directory" partition. The answers that need either of them then fall back to the driver's error, although such a kernel still lists its partitions in /proc/mtd.

Take partition names, and the location of the "FIS directory" partition, from /proc/mtd under the system root when sysfs does not give them. Where sysfs does give them, its answer must keep deciding. Character devices that are not MTD devices must not get a name from /proc/mtd.

PartitionName and the search in Directory both depend on sysfs alone. PartitionName reads the name file below /sys/dev/char for the device's major and minor numbers, and Directory reads /sys/class/mtd/mtdN/name for N from 0 to 63. ReadText gives an empty string when a file cannot be opened. On a kernel whose sysfs lacks these files, or where sysfs is not mounted, PartitionName therefore returns an empty string and Directory(-1) returns nullopt.

That matters because the partition-geometry request succeeds on a stock driver only if the boot loader's directory lists the opened partition with the requested base and length. Without a name or a directory that comparison probably cannot be made, so the caller gets ENOTTY even when the flash already is as requested. The information is still available, because the MTD core publishes the partition number and the quoted name of each partition in /proc/mtd.

I want /proc/mtd as a second source, not as a replacement. Switching entirely would make systems that work today depend on a different file, with no gain for them. So sysfs is asked first in both methods, and the table is read only when sysfs gives no name or no directory partition. When sysfs does answer, the result is what it is now and /proc/mtd is not opened.

Take a descriptor open on character device 90:4, with no sysfs name file, and a table containing the line mtd2: 00100000 00010000 "kernel". At present PartitionName tries /sys/dev/char/90:4/name, fails to open it and returns an empty string. With the fallback, minor 4 divided by 2 gives partition 2, the line starting with mtd2: is found, and the result is kernel. Device 90:5 is the read-only node of the same partition, and integer division gives 2 for it as well.

The division by two holds only for MTD character devices, which have major number 90. PartitionName accepts any character device, so a terminal or /dev/null would otherwise be given the name of an unrelated partition. I therefore check the major number before consulting the table. Any other character device keeps the result of its sysfs lookup, which may be empty.

For the directory search, suppose /sys/class/mtd is missing and the table has mtd5: 00010000 00010000 "FIS directory". Now each of the 64 reads gives an empty string, no comparison matches, and Directory(-1) returns nullopt. With the fallback, the first search finds nothing, the second search over the table stops at partition 5, and /dev/mtd5 under the system root is opened and read by ReadDirectory as before.

I could instead ask both sources for each partition number inside one loop. That would let a table entry with a low number win over a sysfs match with a higher number if the two ever disagreed. Two complete searches in sequence avoid this, because a sysfs match always decides. The loop itself is the same for both sources, so I put it into one small template, DirectoryPartition, which takes the name lookup as a callable. The case-insensitive comparison and the bound kMaxPartitions then stay in one place.

ReadText cannot read the table. It performs a single read of at most 256 bytes, which suits a sysfs attribute, but the mtd2 line above already takes 33 bytes with its newline, so fewer than eight such lines fit. A flash with more partitions would silently lose the last ones. Raising the buffer size would only move the limit, and a proc file may also return its content in several pieces. So a separate function, ReadWhole, reads until end of file, and it returns an empty string if any read fails, so that a truncated table is never searched.

ReadWhole needs the same open call as ReadText, with O_CLOEXEC and the retry on EINTR, and Directory has a third copy of it for the device node. I move that call into OpenToRead and use it in all three functions. UniqueFd is movable and closes its descriptor on every path, so returning it by value is safe.

The parsing needs little. Each line starts with the device name followed by a colon, so comparing the start of the line with mtd1: including the colon keeps partition 1 from matching the line of mtd10. The heading line starts with dev: and cannot match. The name is everything between the first and the last quote on the line. Using the last quote matters because the kernel does not escape the name, so a name that itself contains a quote still comes out complete. A line without two quotes gives an empty name, the same as an unknown partition.

Both paths go through sysroot::Resolve, as the sysfs paths do, so under another system root the table comes from that root and not from the host. If neither source exists, PartitionName still returns an empty string and Directory(-1) still returns nullopt. The MtdKernel interface does not change, so a test that supplies its own implementation of it is unaffected.

Tests can pin down the directory search through LinuxMtdKernel with ORBO_SYSROOT pointing to a temporary tree. A tree with only /proc/mtd and a regular file as /dev/mtd5 should yield the stored entries, also when the line for mtd5 lies beyond the first 256 bytes of the table. A tree in which sysfs names one partition and the table another should read the one from sysfs. The name lookup is harder to test, since it needs a character device with major number 90, but /dev/null with a table present should still have no name as long as the tree has no sysfs entry for it.

@@ -81,10 +81,14 @@
     return true;
 }
 
+UniqueFd OpenToRead(const std::string& path) {
+    return UniqueFd(RetryOnEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+}
+
 std::string ReadText(const std::string& path) {
     // Reads once, at most 256 bytes; an open failure, read failure or empty file gives "".
     // Trailing newlines and NULs are stripped, so a sysfs value "FIS directory\n" compares equal.
-    UniqueFd fd(RetryOnEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    const UniqueFd fd = OpenToRead(path);
     if (!fd.valid()) return {};
     char buf[256];
     const ssize_t n = RetryOnEintr([&] { return read(fd.get(), buf, sizeof buf); });
@@ -94,6 +98,42 @@
     return text;
 }
 
+// Reads up to the end of the file, unlike ReadText, and strips nothing. An open or read failure
+// gives "", so a table cut short is never searched.
+std::string ReadWhole(const std::string& path) {
+    const UniqueFd fd = OpenToRead(path);
+    if (!fd.valid()) return {};
+    std::string text;
+    char buf[1024];
+    for (;;) {
+        const ssize_t n = RetryOnEintr([&] { return read(fd.get(), buf, sizeof buf); });
+        if (n < 0) return {};
+        if (n == 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The name of partition `n` in the text of /proc/mtd, whose lines read
+//   mtd2: 00100000 00010000 "kernel"
+// "" when the partition is not listed. The kernel does not escape the name, so it reaches from
+// the first quote of the line to the last.
+std::string NameInTable(const std::string& table, int n) {
+    // The colon keeps "mtd1" from matching the line of "mtd10".
+    const std::string key = "mtd" + std::to_string(n) + ":";
+    for (size_t start = 0; start < table.size();) {
+        size_t end = table.find('\n', start);
+        if (end == std::string::npos) end = table.size();
+        const std::string_view line(table.data() + start, end - start);
+        start = end + 1;
+        if (line.substr(0, key.size()) != key) continue;
+        const size_t first = line.find('"');
+        const size_t last = line.rfind('"');
+        if (first == last) return {};  // no quote at all, or a single one
+        return std::string(line.substr(first + 1, last - first - 1));
+    }
+    return {};
+}
+
 class Linux final : public MtdKernel {
   public:
     int Ioctl(int fd, unsigned long request, void* arg) override {
@@ -105,32 +145,50 @@
         // Only character devices are looked up; for device 90:4 the name file is
         // /sys/dev/char/90:4/name under the system root.
         if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
-        return ReadText(sysroot::Resolve("/sys/dev/char/" + std::to_string(major(st.st_rdev)) +
-                                         ":" + std::to_string(minor(st.st_rdev)) + "/name"));
+        std::string name =
+            ReadText(sysroot::Resolve("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                                      std::to_string(minor(st.st_rdev)) + "/name"));
+        // Without a name in sysfs, /proc/mtd may still list it. Each partition has two minor
+        // numbers: 90:4 is mtd2, and 90:5 is its read-only node.
+        if (name.empty() && major(st.st_rdev) == kMtdMajor) {
+            name = NameInTable(ReadWhole(sysroot::Resolve("/proc/mtd")),
+                               static_cast<int>(minor(st.st_rdev) / 2));
+        }
+        return name;
     }
 
     std::optional<std::vector<mtd::DirectoryEntry>> Directory(int fd) override {
         if (fd >= 0) return ReadDirectory(fd);
-        // The boot loader's partition parser names its directory "FIS directory".
-        for (int n = 0; n < kMaxPartitions; ++n) {
-            const std::string mtdn = "mtd" + std::to_string(n);
-            if (strcasecmp(ReadText(sysroot::Resolve("/sys/class/mtd/" + mtdn + "/name")).c_str(),
-                           "FIS directory") != 0) {
-                continue;
-            }
-            UniqueFd dev(RetryOnEintr([&] {
-                return open(sysroot::Resolve("/dev/" + mtdn).c_str(), O_RDONLY | O_CLOEXEC);
-            }));
-            if (!dev.valid()) return std::nullopt;
-            return ReadDirectory(dev.get());
-        }
-        return std::nullopt;
+        // sysfs is searched completely first, so a match there always decides.
+        int number = DirectoryPartition([](int n) {
+            return ReadText(
+                sysroot::Resolve("/sys/class/mtd/mtd" + std::to_string(n) + "/name"));
+        });
+        if (number < 0) {
+            const std::string table = ReadWhole(sysroot::Resolve("/proc/mtd"));
+            number = DirectoryPartition([&](int n) { return NameInTable(table, n); });
+        }
+        if (number < 0) return std::nullopt;
+        const UniqueFd dev = OpenToRead(sysroot::Resolve("/dev/mtd" + std::to_string(number)));
+        if (!dev.valid()) return std::nullopt;
+        return ReadDirectory(dev.get());
     }
 
     void Log(int priority, const std::string& text) override { WriteLog(priority, text.c_str()); }
 
   private:
     static constexpr int kMaxPartitions = 64;
+    static constexpr unsigned kMtdMajor = 90;  // the kernel's number for MTD character devices
+
+    // The number of the first partition that `name_of` calls "FIS directory", the name the boot
+    // loader's partition parser gives its directory; -1 when there is none.
+    template <typename NameOf>
+    static int DirectoryPartition(const NameOf& name_of) {
+        for (int n = 0; n < kMaxPartitions; ++n) {
+            if (strcasecmp(name_of(n).c_str(), "FIS directory") == 0) return n;
+        }
+        return -1;
+    }
 
     static std::optional<std::vector<mtd::DirectoryEntry>> ReadDirectory(int fd) {
         std::vector<mtd::DirectoryEntry> dir;
